The request tests reach three of the conversion helpers, toolResultContentBlocks, setMessageCacheBreakpoint and effectiveCompat, only through ConvertRequest. When such a test fails, nothing says whether the helper or the request around it is at fault. Please test the three directly:

- the placeholder, accepted content and the refused URL image of a tool result
- where the cache mark lands in one message, and that the rest of the message stays untouched
- a model's own compat record and the default one

The new tests and the request tests should share one spelling of the expected blocks and of the refusal checks. No existing check may be lost.

The header comment says that the closing tests cover the version, effort dialect and base URL helpers directly. convert.h declares three more functions that ConvertRequest presumably relies on: toolResultContentBlocks, setMessageCacheBreakpoint and effectiveCompat. This file calls none of them by name. Their behaviour is pinned only through whole request bodies, so a failing check there leaves open which layer went wrong.

The clearest case is the tool result. ContentBlocks already expects the content of the second result to be one text block reading "[no tool output]". That value travels through message grouping and id handling before the test sees it. Calling toolResultContentBlocks with an empty list should give the same one-element array with nothing else involved, which is what its declaration promises.

I also want the accepted path there. A text "out" followed by a small PNG should give two blocks in that order: the text block, then a block whose source is base64 with media type image/png and data "iVBORw==". The four bytes 89 50 4E 47 encode to that string, and ContentBlocks already expects it for an image in a user message. I check only the source of the image block, because that is the part the present checks establish.

The refusal matters as much. Rejections has a row in which an image with only a URL sits inside a tool result, and the whole request fails with role=tool type=image. In the direct test I put the same image after a text block that converts. The call must then return an error instead of a list holding just the text, because the header says that content the API cannot take is refused, never dropped. I infer that the structured error is built inside the helper and not added by its caller. Its Result return type makes that very likely.

That test needs the same checks as the loop in Rejections: permanent class, code standard.invalid_contract, recovery fail, the exact message, and whether a cause is attached. Writing them a second time would let the two copies drift apart. I move them into ExpectInvalidContract, which takes the error, the wanted message, the cause flag and a name for the failure text.

The move has one small effect on control flow. Today ASSERT_NE on the structured pointer leaves the whole Rejections test when an error is not structured. Inside a function of its own, the same ASSERT_NE leaves only that function. The failure is still recorded and the pointer is still not dereferenced, but the loop goes on to the next row. For a table I find that better, since one bad row no longer hides the others. The ASSERT_FALSE before it stays in the loop, because without an error there is nothing to hand over.

For setMessageCacheBreakpoint the contract is short: mark the last block of a converted message, unless that block is thinking, in which case mark nothing. I test it as a table over hand-built messages. A message with texts "a" and "b" must give the single path ".content[1]". A message with text "a" followed by a thinking block must give no path at all, so the mark must not slide back to the text.

Two more rows guard likely mistakes. Thinking that stands before a text must not prevent the mark, because only the last block counts. A tool result that holds a nested text must be marked on the result itself, giving ".content[0]" and not a path inside its own content. I reuse Breakpoints for this. It already reports paths such as ".messages[1].content[0]" for a body, and for a single message the path simply starts at ".content".

A list of paths does not show that the rest of the message survived. So each row keeps a copy from before the call, removes cache_control from the last block afterwards and compares the two. For the thinking rows the removal does nothing, and the comparison then says that the message is unchanged. I deliberately do not assert the value stored under cache_control, because the checks here establish only where it sits.

effectiveCompat has two halves. For a model with a record, I set thinking_format to "output-config-effort" and requires_thinking_signature to false, and expect both back. The false is a useful value, because ModelCompat treats an absent flag differently from false, and a careless merge with defaults could lose it.

The default record is harder, because its exact fields are nowhere stated. I could guess them and compare the whole record, but that would pin something I only suppose. What is settled is its effect: an unsigned reasoning part on a model without a record is replayed as plain text, so the default cannot waive the signature. I therefore check requires_thinking_signature.value_or(true), which accepts both an absent flag and an explicit true. For the dialect I pass the default's thinking_format to effortDialectFormat and expect an empty string for claude-sonnet-4-5 and "claude-adaptive" for claude-opus-5.

The new tables need text and thinking blocks as JSON, and the present tests spell these out by hand with several levels of braces. An extra or missing brace pair there can silently change an array into an object. TextBlock and ThinkingBlock give each shape one definition, and Json::array around them says plainly that a list is meant. For example, the transient note in the system test is expected as a content array holding one block with type "text" and text "one-off note". With TextBlock("one-off note") inside Json::array the expected value is identical, so the check is as strict as before.

The inputs get the same treatment. PngImage supplies the four bytes, PngSource the source they turn into, and UrlImage an image without bytes. In ContentBlocks the first image still gets a URL on top of its bytes, because that check is about bytes winning over the URL. Rejections used a different file name in its URL, but its expected message names only role and type, so sharing one URL image changes nothing there. The opaque states in the reasoning table stay written out per row, because they are what most rows vary.

I considered adding more rows to the ConvertRequest tests instead. That would widen coverage but keep the weakness, since a failure would still not name the layer. I also leave out cases whose outcome I would have to guess: a tool result made only of empty text, redacted thinking as the last block, and a message with an empty content array. The header comment has to change as well, because its list of directly tested helpers would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * a request that converts as it stands, and a test changes just the parts it is about. Many tests
  * are tables run by one loop, so a new case is a new row, and the row's name or input is streamed
  * into the failure message. Cache breakpoints are checked by walking the whole body and listing
- * where they sit, so a stray one fails the test too. The closing tests cover the version, effort
- * dialect and base URL helpers directly.
+ * where they sit, so a stray one fails the test too. The closing tests call the helpers behind
+ * ConvertRequest directly: tool result blocks, the breakpoint of one message, version, effort
+ * dialect, compat record and base URL.
  */
 #include "model/provider/anthropic/convert.h"
 
@@ -64,6 +65,48 @@
   auto c = standard::NewTextContent(std::move(text));
   c.cache_hint = standard::CacheHint("stable");
   return c;
+}
+
+// An image of four bytes, 89 50 4E 47: the hex escape ends at "P", which is not a hex digit.
+standard::Content PngImage() {
+  return standard::NewImageContent("image/png", "\x89PNG", std::nullopt);
+}
+
+// An image without bytes, known by its URL alone. A user message may hold it, a tool result may
+// not.
+standard::Content UrlImage() {
+  auto c = standard::NewImageContent("image/png", "", std::nullopt);
+  c.image->url = "https://example.com/b.png";
+  return c;
+}
+
+// What the bytes of PngImage become in the body.
+Json PngSource() {
+  return Json{{"type", "base64"}, {"media_type", "image/png"}, {"data", "iVBORw=="}};
+}
+
+// Converted blocks without a cache mark, for expected values and for messages built by hand.
+Json TextBlock(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
+
+Json ThinkingBlock(std::string thinking, std::string signature) {
+  return Json{{"type", "thinking"},
+              {"thinking", std::move(thinking)},
+              {"signature", std::move(signature)}};
+}
+
+// Checks the error of a refused conversion. Class, code and recovery are the same for every
+// refusal, so a caller gives just the message and whether an underlying error is attached.
+void ExpectInvalidContract(const base::Error& error, const std::string& want, bool has_cause,
+                           const char* name) {
+  const auto* se = standard::AsStructured(error);
+  // Leaves this function if the error is not a structured one, since the checks below dereference
+  // the pointer. The calling test goes on.
+  ASSERT_NE(se, nullptr) << name << ": " << error.Message();
+  EXPECT_EQ(se->error_class, standard::kErrorClassPermanent) << name;
+  EXPECT_EQ(se->code, "standard.invalid_contract") << name;
+  EXPECT_EQ(se->recovery, standard::kRecoveryFail) << name;
+  EXPECT_EQ(se->message, want) << name;
+  EXPECT_EQ(se->cause.has_value(), has_cause) << name;
 }
 
 // Every cache_control member in the body, as "<where>" paths.
@@ -228,7 +271,7 @@
   // transient note at index 2.
   ASSERT_EQ(messages.size(), 3u) << messages.dump();
   EXPECT_EQ(messages[2],
-            (Json{{"role", "user"}, {"content", {{{"type", "text"}, {"text", "one-off note"}}}}}));
+            (Json{{"role", "user"}, {"content", Json::array({TextBlock("one-off note")})}}));
   // One breakpoint on the last stable system block, one on the last stored message.
   EXPECT_EQ(Breakpoints(*body),
             (std::vector<std::string>{".messages[1].content[0]", ".system[1]"}));
@@ -286,13 +329,11 @@
 }
 
 TEST(ConvertRequestTest, ContentBlocks) {
-  // The hex escape ends at "P", which is not a hex digit, so the data is four bytes, 89 50 4E 47,
-  // and encodes to "iVBORw==". The URL set next gives this image both sources at once.
-  auto image = standard::NewImageContent("image/png", "\x89PNG", std::nullopt);
+  // The URL set next gives this image both sources at once.
+  auto image = PngImage();
   image.image->url = "https://example.com/a.png";
   // Has no bytes, so the URL is the only source left and is sent as it is.
-  auto url_image = standard::NewImageContent("image/png", "", std::nullopt);
-  url_image.image->url = "https://example.com/b.png";
+  auto url_image = UrlImage();
   auto pdf = standard::NewFileContent("a.pdf", "application/pdf", "%PDF", std::nullopt);
   // The id contains a dot, which the converter replaces: "call.1" becomes "call_1". The image
   // inside this result is accepted because it carries bytes; the rejection test shows a URL-only
@@ -320,9 +361,7 @@
 
   const Json& user = m[0]["content"];
   ASSERT_EQ(user.size(), 3u) << "the service refuses empty text blocks, so none is sent";
-  EXPECT_EQ(user[0]["source"],
-            (Json{{"type", "base64"}, {"media_type", "image/png"}, {"data", "iVBORw=="}}))
-      << "bytes win over the URL";
+  EXPECT_EQ(user[0]["source"], PngSource()) << "bytes win over the URL";
   EXPECT_EQ(user[1]["source"], (Json{{"type", "url"}, {"url", "https://example.com/b.png"}}));
   EXPECT_EQ(
       user[2],
@@ -347,8 +386,7 @@
   EXPECT_EQ(results["content"][0]["is_error"], true);
   EXPECT_EQ(results["content"][0]["content"].size(), 2u);
   EXPECT_EQ(results["content"][1]["is_error"], false);
-  EXPECT_EQ(results["content"][1]["content"],
-            (Json::array({{{"type", "text"}, {"text", "[no tool output]"}}})));
+  EXPECT_EQ(results["content"][1]["content"], Json::array({TextBlock("[no tool output]")}));
 }
 
 // Shows what earlier reasoning turns into. The opaque state decides: Anthropic state with a
@@ -374,22 +412,19 @@
   } cases[] = {
       {"own signed thinking", thinking("plan", R"({"provider":"anthropic","signature":"sig"})"),
        std::nullopt,
-       Json::array({{{"type", "thinking"}, {"thinking", "plan"}, {"signature", "sig"}}})},
+       Json::array({ThinkingBlock("plan", "sig")})},
       // Claude's signatures hold on every platform that serves it, whatever the provider's name.
       {"signed thinking on Claude elsewhere",
        thinking("plan", R"({"provider":"anthropic","signature":"sig"})"), std::nullopt,
-       Json::array({{{"type", "thinking"}, {"thinking", "plan"}, {"signature", "sig"}}}),
-       "google-vertex-anthropic"},
+       Json::array({ThinkingBlock("plan", "sig")}), "google-vertex-anthropic"},
       {"redacted thinking", thinking("", R"({"provider":"anthropic","redacted":"enc"})"),
        std::nullopt, Json::array({{{"type", "redacted_thinking"}, {"data", "enc"}}})},
       {"another provider's reasoning", thinking("plan", R"({"provider":"openai","id":"r1"})"),
-       std::nullopt,
-       Json::array({{{"type", "text"}, {"text", "[Historical reasoning summary]\nplan"}}})},
+       std::nullopt, Json::array({TextBlock("[Historical reasoning summary]\nplan")})},
       {"unsigned, signature required", thinking("plan", R"({"provider":"anthropic"})"),
-       std::nullopt,
-       Json::array({{{"type", "text"}, {"text", "[Historical reasoning summary]\nplan"}}})},
+       std::nullopt, Json::array({TextBlock("[Historical reasoning summary]\nplan")})},
       {"unsigned, signature not required", thinking("plan", R"({"provider":"anthropic"})"), false,
-       Json::array({{{"type", "thinking"}, {"thinking", "plan"}, {"signature", ""}}})},
+       Json::array({ThinkingBlock("plan", "")})},
   };
   for (auto& c : cases) {
     auto r = Request({Msg(standard::kRoleUser, {standard::NewTextContent("q")}),
@@ -459,8 +494,7 @@
   auto audio = standard::NewAudioContent("audio/wav", "RIFF", std::nullopt);
   // The same kind of image is accepted in a user message, as the content block test shows. Here it
   // is placed inside a tool result, where it must be refused.
-  auto url_image = standard::NewImageContent("image/png", "", std::nullopt);
-  url_image.image->url = "https://example.com/a.png";
+  auto url_image = UrlImage();
   auto text_file = standard::NewFileContent("a.txt", "text/plain", "hi", std::nullopt);
   standard::ToolDefinition bad_tool;
   bad_tool.name = "bad";
@@ -526,15 +560,70 @@
     r.tools = c.tools;
     auto body = ConvertRequest(r);
     ASSERT_FALSE(body.has_value()) << c.name;
-    const auto* se = standard::AsStructured(body.error());
-    // Stops here if the error is not a structured one, since the checks below dereference the
-    // pointer.
-    ASSERT_NE(se, nullptr) << c.name << ": " << body.error().Message();
-    EXPECT_EQ(se->error_class, standard::kErrorClassPermanent) << c.name;
-    EXPECT_EQ(se->code, "standard.invalid_contract") << c.name;
-    EXPECT_EQ(se->recovery, standard::kRecoveryFail) << c.name;
-    EXPECT_EQ(se->message, c.want) << c.name;
-    EXPECT_EQ(se->cause.has_value(), c.has_cause) << c.name;
+    ExpectInvalidContract(body.error(), c.want, c.has_cause, c.name);
+  }
+}
+
+// Converts the content of one tool result without a request around it. An empty result gives the
+// placeholder, and content that is there keeps its order and gets no placeholder added.
+TEST(ToolResultBlocksTest, ContentAndPlaceholder) {
+  auto none = toolResultContentBlocks({});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(*none, Json::array({TextBlock("[no tool output]")}));
+
+  auto blocks = toolResultContentBlocks({standard::NewTextContent("out"), PngImage()});
+  ASSERT_TRUE(blocks.has_value()) << blocks.error().Message();
+  ASSERT_EQ(blocks->size(), 2u) << blocks->dump();
+  EXPECT_EQ((*blocks)[0], TextBlock("out"));
+  EXPECT_EQ((*blocks)[1]["source"], PngSource());
+}
+
+// The refused image follows a text that converts, so a helper that dropped the image would return
+// a list with the text alone and fail here.
+TEST(ToolResultBlocksTest, RefusesUrlImage) {
+  auto blocks = toolResultContentBlocks({standard::NewTextContent("out"), UrlImage()});
+  ASSERT_FALSE(blocks.has_value()) << blocks->dump();
+  ExpectInvalidContract(blocks.error(),
+                        "unsupported canonical content for Anthropic Messages: role=tool type=image",
+                        false, "URL image after text");
+}
+
+// Works on single messages in their converted form, so the paths start at ".content". Only the
+// last block counts: thinking before it does not matter, and thinking in its place leaves the
+// message without a mark.
+TEST(MessageCacheBreakpointTest, MarksLastBlockOnly) {
+  const Json tool_result = {{"type", "tool_result"},
+                            {"tool_use_id", "t1"},
+                            {"content", Json::array({TextBlock("out")})}};
+  struct Case {
+    const char* name;
+    const char* role;
+    Json content;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"single text", "user", Json::array({TextBlock("a")}), {".content[0]"}},
+      {"two texts", "user", Json::array({TextBlock("a"), TextBlock("b")}), {".content[1]"}},
+      {"text after thinking",
+       "assistant",
+       Json::array({ThinkingBlock("plan", "sig"), TextBlock("a")}),
+       {".content[1]"}},
+      // The mark belongs on the result, not on the text nested in it.
+      {"tool result", "user", Json::array({tool_result}), {".content[0]"}},
+      {"thinking alone", "assistant", Json::array({ThinkingBlock("plan", "sig")}), {}},
+      {"thinking after text",
+       "assistant",
+       Json::array({TextBlock("a"), ThinkingBlock("plan", "sig")}),
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Json before = {{"role", c.role}, {"content", c.content}};
+    Json message = before;
+    setMessageCacheBreakpoint(&message);
+    EXPECT_EQ(Breakpoints(message), c.want) << c.name << ": " << message.dump();
+    // Apart from the mark the message must be what it was. Where there is no mark, erase does
+    // nothing and the messages are compared as they are.
+    message["content"].back().erase("cache_control");
+    EXPECT_EQ(message, before) << c.name;
   }
 }
 
@@ -587,6 +676,34 @@
   }
 }
 
+// A model's own record comes back with its values, an explicit false included. The default record
+// is checked by its effect: it leaves the choice of dialect to the model id and does not waive the
+// thinking signature.
+TEST(EffectiveCompatTest, RecordOrDefault) {
+  auto own = ClaudeModel();
+  own.compat = standard::ModelCompat{};
+  own.compat->thinking_format = "output-config-effort";
+  own.compat->requires_thinking_signature = false;
+  const auto kept = effectiveCompat(own);
+  EXPECT_EQ(kept.thinking_format, "output-config-effort");
+  EXPECT_EQ(kept.requires_thinking_signature, std::optional<bool>(false));
+
+  struct Case {
+    const char* model;
+    const char* want_dialect;
+  } cases[] = {
+      {"claude-sonnet-4-5", ""},
+      {"claude-opus-5", "claude-adaptive"},
+  };
+  for (const auto& c : cases) {
+    const auto model = ClaudeModel(c.model);
+    const auto fallback = effectiveCompat(model);
+    EXPECT_EQ(effortDialectFormat(fallback.thinking_format, model), c.want_dialect) << c.model;
+    // An absent flag counts as required, so only an explicit false would fail.
+    EXPECT_TRUE(fallback.requires_thinking_signature.value_or(true)) << c.model;
+  }
+}
+
 // Slashes have to go before the version suffix is looked for: ".../v1//" becomes ".../v1" and then
 // the bare host. The suffix is removed once, so "/v1/v1" keeps one "/v1", and other paths such as
 // a gateway prefix are left alone.
